kestrilon-recovery-json prints a verified manifest as indented JSON over many lines, and there is no way to ask for anything else. That is awkward for scripts that append one manifest per line to a log or compare manifests line by line.

Please add a `--compact` option, given before the path, that prints the manifest on a single line ending in a newline. Member order and the spelling of each value should be the same as in the indented form. Calls with just a path must print what they print today. The usage text and the opening comment should mention the option.

The tool takes exactly one argument today. `main` compares `arguments.size()` with 2, which counts the program name and the path, and any other count prints the usage text and returns 2. The manifest that the reader function leaves in `out` then goes to standard output unchanged. Both `recoveryJson` and `nativeRecoveryJson` promise indented JSON in `out`, so a caller who wants one record per line has to reshape the output outside the tool. In a shell pipeline that also tends to hide this tool's exit code behind the filter's.

The two reader functions have no parameter for the layout, and their signatures are shared with other code, so the layout has to be decided here, after the manifest is complete. This also suits the option's meaning: it changes only how a verified manifest is printed, not how the archive is verified. Both kinds of archive end up in the same `out`, so one conversion just before the write covers them both.

The obvious conversion is to parse `out` with `QJsonDocument` and write it again in its compact format. I prefer not to, because a second parse and write may change how a large integer or an escaped character is spelled, and may reorder members if the reader functions do not themselves write through `QJsonDocument`. They probably do, but nothing here needs to depend on it. Dropping the white space between tokens keeps each remaining byte as it was, and it needs no further include.

The one thing such a pass must get right is strings. A space inside a member name or a value has to stay, so `compactJson` tracks whether it is inside a string. An escaped quote must not end the string, and a backslash that is itself escaped must not hide the closing quote, so a second flag covers exactly the one character after a backslash. Valid JSON has no raw line break inside a string, so the result is one line, and the function finishes it with a single newline of its own.

For example, take a manifest text of `{`, a line break, four spaces, `"name": "a \" b"`, a line break and `}`. Today the tool can only print it in that three-line form. With `--compact` it becomes `{"name":"a \" b"}` and a newline: the space after the colon goes, while the two spaces around the escaped quote stay.

On the command line, `kestrilon-recovery-json --compact a.ksnbundle` has an `arguments.size()` of 3 today, so it prints the usage text and returns 2. Under the new condition the option is recognised because the count is 3 and `arguments.at(1)` is `--compact`, and the path comes from `arguments.last()`. With one argument, `last()` and `at(1)` are the same element, so a plain call behaves as before. Three elements with anything else in the middle still give the usage text and 2. A lone `--compact` is still taken as the path; `recoveryJson` answers 2 for a path of another kind, so that should still end in the usage text.

The conversion runs only when `code` is 0. A failure has no manifest to reshape, and without that condition an empty `out` would gain a stray newline on standard output. Error messages and exit codes do not depend on the option. In the usage text I keep the present line and put the `--compact` form on a second line, so that anything looking for the first line still finds it. Both build variants of the text need this.

A test should run the tool on one valid bundle with and without `--compact` and check that both outputs parse to the same object, that the compact one contains exactly one newline, at its end, and that both runs exit with 0. It should also check that a damaged bundle with `--compact` returns 1 with empty standard output, and that an unknown option before the path returns 2. A member name containing a space would be a useful fixture if the manifest format allows one, which still has to be checked.

@@ -1,6 +1,7 @@
-// kestrilon-recovery-json PATH: verifies a protected session bundle (.ksnbundle) or a native
-// recovery archive (.ksnnative) completely and prints its manifest as indented JSON. Exit 0 on success; 1 with the reason on standard error;
-// 2 for a wrong command line.
+// kestrilon-recovery-json [--compact] PATH: verifies a protected session bundle (.ksnbundle) or a
+// native recovery archive (.ksnnative) completely and prints its manifest as indented JSON, or on
+// one line with --compact. Exit 0 on success; 1 with the reason on standard error; 2 for a wrong
+// command line.
 
 #include "evidence/InputFileCause.h"
 #include "next/recovery/RecoveryJson.h"
@@ -19,10 +20,40 @@
 
 // The kinds this build reads: the native archive only where its reader is built in.
 #ifdef KESTRILON_NATIVE_RECOVERY
-const char usage[] = "usage: kestrilon-recovery-json PATH.ksnbundle|PATH.ksnnative\n";
+const char usage[] = "usage: kestrilon-recovery-json PATH.ksnbundle|PATH.ksnnative\n"
+                     "       kestrilon-recovery-json --compact PATH.ksnbundle|PATH.ksnnative\n";
 #else
-const char usage[] = "usage: kestrilon-recovery-json PATH.ksnbundle\n";
+const char usage[] = "usage: kestrilon-recovery-json PATH.ksnbundle\n"
+                     "       kestrilon-recovery-json --compact PATH.ksnbundle\n";
 #endif
+
+// The same JSON text on one line: only the white space between its tokens goes, so the order of
+// the members and the spelling of every value stay, which parsing and writing it again might not
+// keep.
+QByteArray compactJson(const QByteArray &indented)
+{
+    QByteArray compact;
+    compact.reserve(indented.size() + 1);
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash that escapes this one
+    for (const char c : indented) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact += c;
+    }
+    compact += '\n';
+    return compact;
+}
 
 }
 
@@ -30,13 +61,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
+    const bool compact = arguments.size() == 3 && arguments.at(1) == QLatin1String("--compact");
+    if (arguments.size() != 2 && !compact) {
         std::fputs(usage, stderr);
         return 2;
     }
     QByteArray out;
     QByteArray error;
-    const QString path = arguments.at(1);
+    const QString path = arguments.last();
 #ifdef KESTRILON_NATIVE_RECOVERY
     const int code = path.endsWith(QLatin1String(".ksnnative"))
         ? KestrilonNext::nativeRecoveryJson(path, out, error)
@@ -65,6 +97,8 @@
             error = error.trimmed() + ": " + cause.toLocal8Bit() + '\n';
     }
     std::fwrite(error.constData(), 1, size_t(error.size()), stderr);
+    if (compact && code == 0)
+        out = compactJson(out);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     if (std::fflush(stdout) != 0)
         return 1;
